The label tests load one language and never change it afterwards. A player can switch language while labels are already on screen, and this file does not check what those labels then show. Please cover a switch made after the labels have started. Ordinary labels should show their authored text in the new language when told or re-enabled, including after code wrote another key or when the new language lacks the key. Asset labels, the recommended badge and its picture should stay as they are when re-enabled. Without this, a regression would leave menus in mixed languages unnoticed.

The opening comment of the test file names its scope: when the labels translate, from which key, and what they do without a manager. A change of language is not in that list, and the fixture matches it. The helper that prepares a manager calls `LoadLocalizedText("localizedText_korean.json")` and returns, so Korean is the one language these tests ever see. A label can be shown to go from English to Korean, but not from Korean to anything else.

That matters because `LocalizedText` promises more. It is meant to translate at start, when enabled again and after every later load, and it has a separate `changeText` for the last case. If `changeText` took the displayed text as its key instead of `Defaltkey`, it would look up "플레이", which is a translation and not a key. The label would then lose its text, and no test here would fail.

The first thing I need is a second language that is easy to tell apart from both the keys and the Korean texts. A small Russian table with "Play" as "Играть" and "Buy" as "Купить" does that, because no expected string can then pass by accident. Its index is 6, which agrees with the picture lists, where the Russian sprite is the last of seven entries. I leave "Out of Time!" out of the table deliberately, because a key that one language has and another lacks is a case of its own.

The obvious way to switch is to write a second language file and load it through the manager. I decide against that for these tests. A load also involves reading files and deciding which labels get told, and those are the manager's responsibilities. A failure there would show up here as a label failure, and a label the manager had already told would hide whether re-enabling works by itself.

Instead, the fixture gets a helper that replaces the manager's public `localizedText` and sets `GameConstants::selectedLanguage`. Those are the two pieces of state that a label or a picture depends on. The helper tells no label, so each test chooses the trigger it examines. The cost is that these tests do not prove that a real load reaches the labels, and the comment on the helper says that no label is told.

Timing needs some care. The manager is a component with its own `start`, which probably deals with a stored language, so a switch made before the first frame could be overwritten. Each new test therefore runs one `step()` before it switches. Where the expected result depends on the Russian table, no further frame runs between the switch and the check.

The main case uses two labels authored as "Play". One is left alone, and code writes "Buy" into the other and calls `updateText`. In Korean they show "플레이" and "구매". After the switch, `changeText` must give "Играть" on both, because the authored key decides and not the key written later. The rewritten label is the valuable one: an implementation that translated the last requested key would show "Купить" there, while the untouched label would still look correct.

The same test then checks that `Defaltkey` is still "Play", and that writing "Buy" and calling `updateText` gives "Купить". This shows that a label which has been through a switch still accepts new keys and looks them up in the current table. I also check that the untouched label keeps "플레이" until `changeText` runs. Without that check, the later "Играть" could not be credited to the call.

A label that is hidden during the switch takes another route. It may never receive `changeText`, so the re-enable has to bring in the new language. The test hides a started label, switches, confirms that it still holds "플레이", and shows it again. The expected "Играть" must be there at once, without another frame, since a delay would let the old language flash when a dialog opens.

The missing key is the most delicate case. A label authored as "Out of Time!" shows "시간 초과!" in Korean. The Russian table lacks the key, so `changeText` gives the line in `kMissing`, "Localized text not found". That line is not a key either. If the label took it as its new source text, it could never recover, so the test puts the Korean table back, calls `changeText` again and expects "시간 초과!".

To put Korean back, I copy the manager's table and the selected index before the switch and hand both to the same helper. This avoids repeating the Korean texts in a second literal, which could drift away from the fixture's file. It also avoids a second read of that file, so the test stays about the label.

Asset labels follow the opposite rule: they are translated only when asked. The test asks for "Buy" in Korean, gets "구매", switches and re-enables the label, and expects "구매" to remain. Then it writes "Buy" again, calls `updateText` and expects "Купить". If someone gave this component the re-enable behaviour of `LocalizedText`, a download message written by code would be replaced, and the middle check would catch that.

The recommended badge and its picture translate once, at start, and neither component declares an `onEnable`. The test starts them in Korean, so they show "플레이" and "rec_ko", then switches, re-enables both and runs one more frame. Both must be unchanged, and the badge must still have font size 10. The extra frame is safe here because nothing expected depends on the Russian table, and it gives a deferred update the chance to show itself.

Outside the new cases little has to change. The opening comment should mention the change of language, and the file should include `<string>`, `<unordered_map>` and `<utility>` directly, because the table type and the move in the helper use them. `GameConstants::selectedLanguage` is a static that the switch leaves at 6, but the fixture already resets it on the way in and out of every test, so no clean-up is needed in the new cases.

@@ -1,5 +1,10 @@
-// The label components: when they translate, from which key, and what they do without a manager.
+// The label components: when they translate, from which key, what a change of language does to
+// them, and what they do without a manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "data/GameConstants.h"
 #include "menus/LanguageAssets.h"
@@ -20,6 +25,14 @@
 // What a lookup answers when the loaded table lacks the key, and also before any load. A label
 // that starts with an unknown key shows this line in place of its authored text.
 const char* kMissing = "Localized text not found";
+
+// One language's key-to-text table, in the form the manager keeps it.
+using LanguageTable = std::unordered_map<std::string, std::string>;
+
+// The language the tests switch to after Korean. "Out of Time!" is absent on purpose: it is the key
+// that one language has and the next one lacks.
+constexpr int kRussian = 6;
+const LanguageTable kRussianTable = {{"Play", "Играть"}, {"Buy", "Купить"}};
 
 // The registered manager and the selected language are statics that outlive a test, so both are
 // reset on the way in and on the way out. Otherwise a label could find a manager that belongs to
@@ -48,6 +61,13 @@
     manager->LoadLocalizedText("localizedText_korean.json");
     return *manager;
   }
+  // Puts another language in place: the manager's table and the selected index. No label is told, so
+  // each test picks the call or the re-enabling that brings the new language in. Call it after a
+  // first step, so that the manager's own start is over.
+  void switchLanguage(LocalizationManager& manager, LanguageTable table, int index) {
+    manager.localizedText = std::move(table);
+    GameConstants::selectedLanguage = index;
+  }
   // Marker picks the label component under test. The Text is returned because the tests read the
   // result there and reach the marker through getComponent.
   template <typename Marker = LocalizedText>
@@ -101,6 +121,54 @@
   t->gameObject()->setActive(false);
   t->gameObject()->setActive(true);
   EXPECT_EQ(t->text(), "플레이");
+}
+
+TEST_F(LocalizedTextTest, AfterALanguageSwitchALabelShowsItsAuthoredTextEvenIfCodeWroteAnother) {
+  LocalizationManager& manager = loadKorean();
+  Text* untouched = label("Play");
+  Text* rewritten = label("Play");
+  step();
+  rewritten->setText("Buy");
+  rewritten->getComponent<LocalizedText>()->updateText();
+  ASSERT_EQ(rewritten->text(), "구매");
+  switchLanguage(manager, kRussianTable, kRussian);
+  EXPECT_EQ(untouched->text(), "플레이");  // not before it is told
+  for (Text* t : {untouched, rewritten}) {
+    t->getComponent<LocalizedText>()->changeText();
+    EXPECT_EQ(t->text(), "Играть");
+    EXPECT_EQ(t->getComponent<LocalizedText>()->Defaltkey, "Play");
+  }
+  // A key written after the switch is looked up in the new table.
+  rewritten->setText("Buy");
+  rewritten->getComponent<LocalizedText>()->updateText();
+  EXPECT_EQ(rewritten->text(), "Купить");
+}
+
+TEST_F(LocalizedTextTest, ALabelHiddenDuringALanguageSwitchReturnsInTheNewLanguage) {
+  LocalizationManager& manager = loadKorean();
+  Text* t = label("Play");
+  step();
+  t->gameObject()->setActive(false);
+  switchLanguage(manager, kRussianTable, kRussian);
+  EXPECT_EQ(t->text(), "플레이");
+  t->gameObject()->setActive(true);
+  EXPECT_EQ(t->text(), "Играть");  // at once, without a step in the old language
+}
+
+TEST_F(LocalizedTextTest, AKeyTheNewLanguageLacksIsTranslatedAgainOnceALanguageHasIt) {
+  LocalizationManager& manager = loadKorean();
+  Text* t = label("Out of Time!");
+  step();
+  ASSERT_EQ(t->text(), "시간 초과!");
+  const LanguageTable korean = manager.localizedText;
+  const int koreanIndex = GameConstants::selectedLanguage;
+  switchLanguage(manager, kRussianTable, kRussian);
+  t->getComponent<LocalizedText>()->changeText();
+  EXPECT_EQ(t->text(), kMissing);
+  // The missing-text line is no key. Only the authored text can lead back to a translation.
+  switchLanguage(manager, korean, koreanIndex);
+  t->getComponent<LocalizedText>()->changeText();
+  EXPECT_EQ(t->text(), "시간 초과!");
 }
 
 TEST_F(LocalizedTextTest, CodeThatTranslatesADialogBeforeItFirstOpensIsNotTranslatedTwice) {
@@ -140,6 +208,21 @@
   EXPECT_EQ(t->text(), "시간 초과!");
 }
 
+TEST_F(LocalizedTextTest, AssetLabelsKeepTheOldLanguageAfterASwitchUntilAsked) {
+  LocalizationManager& manager = loadKorean();
+  Text* t = label<LocalizedTextAssets>("Play");
+  step();
+  t->setText("Buy");
+  t->getComponent<LocalizedTextAssets>()->updateText();
+  switchLanguage(manager, kRussianTable, kRussian);
+  t->gameObject()->setActive(false);
+  t->gameObject()->setActive(true);
+  EXPECT_EQ(t->text(), "구매");
+  t->setText("Buy");
+  t->getComponent<LocalizedTextAssets>()->updateText();
+  EXPECT_EQ(t->text(), "Купить");
+}
+
 TEST_F(LocalizedTextTest, WithNoManagerALabelKeepsItsTextAndSaysSoOnce) {
   Text* t = label("Play");
   step();
@@ -171,6 +254,25 @@
   EXPECT_EQ(image->sprite(), "rec_ko");
 }
 
+TEST_F(LocalizedTextTest, TheRecommendedBadgeAndItsPictureKeepTheLanguageTheyStartedIn) {
+  LocalizationManager& manager = loadKorean();
+  Text* badge = label<LocalizedTextRecommended>("Play");
+  GameObject* picture = engine.createObject("RecommendedPicture");
+  Image* image = picture->addComponent<Image>();
+  picture->addComponent<LocalizedTextRecommend>()->recommended = {"rec_en", "rec_ja", "rec_ko", "rec_id",
+                                                                  "rec_th", "rec_tr", "rec_ru"};
+  step();
+  switchLanguage(manager, kRussianTable, kRussian);
+  for (GameObject* o : {badge->gameObject(), picture}) {
+    o->setActive(false);
+    o->setActive(true);
+  }
+  step();  // both translate at start only, and start does not run a second time
+  EXPECT_EQ(badge->text(), "플레이");
+  EXPECT_EQ(badge->fontSize(), 10);
+  EXPECT_EQ(image->sprite(), "rec_ko");
+}
+
 TEST_F(LocalizedTextTest, APictureListTooShortForTheLanguageKeepsThePicture) {
   loadKorean();
   GameObject* picture = engine.createObject("RecommendedPicture");
